VisualLibrary keeps two mesh caches, but its tests check only the one for single shapes. GetJoinedMesh, which turns the boxes of a tile into one mesh, has no check. If it stopped sharing, or put a box in the wrong place, these tests would still pass.

Please cover joined meshes. Tiles with the same pieces should get the same mesh, and a different position, colour or number of pieces should give another. A joined mesh should hold its pieces' geometry where they were placed, with their colours, and turned pieces should keep correct normals.

VisualLibrary has two functions that hand out meshes. GetMesh returns a single solid, cached by shape, size and colour. GetJoinedMesh takes a material name and a list of MeshMerge::Piece values and returns one mesh for all of them. The header promises that this joined mesh is made once and shared by every tile whose pieces are the same. Each cache has its own counter, meshCount and joinedMeshCount.

The present mesh test deals with the first cache only. It requests boxes that differ in depth or in the blue channel, then an orb, and ends with meshCount being 4. After that it goes straight on to MaterialOrFallback. Nothing there calls GetJoinedMesh or reads joinedMeshCount, so a fault in the joined cache does not show up in this test.

Two kinds of fault matter. If the joined cache never finds an existing entry, each pooled copy of a tile gets its own mesh, which costs memory and GPU buffers but looks right on screen. If the cache treats different tiles as equal, one tile is drawn with the geometry of another. The first fault is silent and the second is confusing to trace, so both deserve a direct check.

For sharing, I want the test to act as two separate tiles would. A small helper, TwoBoxTile, builds a new vector of pieces on each call and asks GetMesh for the boxes again. Passing one vector twice would be weaker, because it would not show that separately built but equal lists lead to the same mesh. The helper takes the distance of the boxes from the centre and the colour of the right box, so that one of them can change at a time.

With the boxes at x = -1 and x = 1, one red and one blue, two calls must return the same pointer. joinedMeshCount must then be 1 and meshCount must be 2, one entry for each colour. The present test stops at a meshCount of 4 for its own requests and gives no value at all for the joined counter.

Next come three variations on that tile: the boxes at 1.5 instead of 1, a green right box instead of a blue one, and a third piece one unit up. Each must give a mesh other than the first, which brings joinedMeshCount to 4. The green box also adds one single mesh, so meshCount becomes 3. Requesting the first tile again must still return the first mesh and leave the joined count at 4, which shows that the later entries have not displaced it.

I leave two questions out on purpose. One is whether the same pieces under another material name share a mesh, and the other is whether the order of the pieces matters. The header speaks only of tiles whose pieces are the same, so an expectation on either point would fix a detail that it does not promise. Both tiles in each comparison therefore use the same material name, and the pieces keep their order.

Sharing alone says nothing about the content of the mesh. An implementation that returned only the first box would satisfy all the pointer comparisons for equal tiles. The second test therefore compares the joined mesh with its sources: its vertex count and its index count must be the sums of those of the two boxes, and IsValid must hold. IsValid matters here because the indices of the second piece have to be shifted past the vertices of the first and still stay within the list.

The expected numbers come from the source meshes and not from literals such as 24 vertices. How many vertices a box has is the business of MeshShapes, and the joined mesh should not fail a test because that number changes. An ASSERT_GT on the vertex count of the left box makes sure that the sums are not trivially zero.

For the positions I compute a Bounds from the vertices with a helper, VertexBounds, instead of reading the bounds that the mesh stores. This way the check concerns the positions themselves. A box 0.1 wide reaches from -0.05 to 0.05 in x, so the pair must reach from -1.05 to 1.05, while y and z stay as they are for one box. A merge that ignored the placement would end at 0.05 and fail.

Colours need to stay with their own piece, which a mere count of colours would not prove. The two boxes lie on opposite sides of x = 0, so the sign of a vertex's x tells which box it belongs to. Each vertex on the negative side must be red and each one on the positive side blue. The sizes of the two lists are compared with an ASSERT_EQ before the loop, so the indexing is safe.

Translation does not exercise the normals, because a moved normal equals the original. The third test therefore puts the same box at z = -1 unturned and at z = 1 turned by 90 degrees about the up axis. The box is 0.1 by 0.2 by 0.3, so the turned copy has its x and z extents exchanged. The joined mesh must then reach 0.15 in x and 1.05 at the far end in z. If the rotation were lost, those values would be 0.05 and 1.15.

A flat normal of a box has length 1 and points away from the centre of the box, so its dot product with the offset from that centre is positive. On the turned box this fails when only the positions are rotated, because some corners then lie on the wrong side of the old normal. This check needs no assumption about the vertex order. Positions and lengths are compared with a tolerance of 1e-4, since the quarter turn passes through float trigonometry.

In the existing mesh test I also want joinedMeshCount to be 0 after the single requests, which pins down that the two counters are independent from that side too. The new code names Matrix4x4, Quaternion, Bounds, Mesh, MeshMerge and MeshShapes directly, so I include their headers even though most of them probably arrive through VisualLibrary.h already. No existing expectation changes, and no production code has to change for this.

@@ -1,17 +1,25 @@
 // The look library over the shipped content and over broken descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
+#include "engine/render/Bounds.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/ShaderLibrary.h"
 #include "engine/resources/Resources.h"
+#include "game/visual/MeshMerge.h"
+#include "game/visual/MeshShapes.h"
 #include "game/visual/VisualLibrary.h"
 
 using engine::Log;
@@ -46,6 +54,28 @@
     return names;
 }
 
+// The box around the vertices themselves, so that a check of positions does not rely on the bounds
+// stored in the mesh.
+engine::Bounds VertexBounds(const engine::Mesh& mesh) {
+    engine::Bounds b;
+    if (mesh.vertices().empty()) return b;
+    b.center = mesh.vertices().front();
+    for (const auto& v : mesh.vertices())
+        b.Encapsulate(v);
+    return b;
+}
+
+// The pieces of a tile with a red box at x = -offset and one of the given colour at x = offset.
+// Every call asks the library for the boxes again, as a new copy of the tile would.
+std::vector<MeshMerge::Piece> TwoBoxTile(VisualLibrary& lib, float offset, const engine::Color& right) {
+    const engine::Vector3 size{0.1f, 0.2f, 0.3f};
+    const auto a = lib.GetMesh(MeshShapes::Shape::Box, size, engine::Color::red());
+    const auto b = lib.GetMesh(MeshShapes::Shape::Box, size, right);
+    // The library's cache keeps both meshes alive behind these plain pointers.
+    return {{a.get(), engine::Matrix4x4::Translate({-offset, 0, 0})},
+            {b.get(), engine::Matrix4x4::Translate({offset, 0, 0})}};
+}
+
 class VisualLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +173,7 @@
     EXPECT_NE(a, lib.GetMesh(MeshShapes::Shape::Box, {0.1f, 0.2f, 0.3f}, {1, 0, 0.5f, 1}));
     EXPECT_NE(a, lib.GetMesh(MeshShapes::Shape::Orb, {0.1f, 0.2f, 0.3f}, {1, 0, 0, 1}));
     EXPECT_EQ(lib.meshCount(), 4u);
+    EXPECT_EQ(lib.joinedMeshCount(), 0u); // single meshes are counted apart from joined ones
 
     auto f1 = lib.MaterialOrFallback("Missing");
     auto f2 = lib.MaterialOrFallback("AlsoMissing");
@@ -153,3 +184,77 @@
     lib.MaterialOrFallback("Missing");
     EXPECT_EQ(Log::WarningCount(), 2u); // once per name
 }
+
+TEST_F(VisualLibraryTest, JoinedMeshesAreSharedByTilesWithTheSamePieces) {
+    const auto blue = engine::Color::blue();
+    const auto first = lib.GetJoinedMesh("Test", TwoBoxTile(lib, 1, blue));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, lib.GetJoinedMesh("Test", TwoBoxTile(lib, 1, blue)));
+    EXPECT_EQ(lib.joinedMeshCount(), 1u);
+    EXPECT_EQ(lib.meshCount(), 2u); // the red and the blue box
+
+    // Other places, another colour, and one piece more each make a mesh of their own.
+    EXPECT_NE(first, lib.GetJoinedMesh("Test", TwoBoxTile(lib, 1.5f, blue)));
+    EXPECT_NE(first, lib.GetJoinedMesh("Test", TwoBoxTile(lib, 1, engine::Color::green())));
+    auto longer = TwoBoxTile(lib, 1, blue);
+    longer.push_back({longer.front().mesh, engine::Matrix4x4::Translate({0, 1, 0})});
+    EXPECT_NE(first, lib.GetJoinedMesh("Test", longer));
+    EXPECT_EQ(lib.joinedMeshCount(), 4u);
+    EXPECT_EQ(lib.meshCount(), 3u);
+
+    // The later meshes have not displaced the first.
+    EXPECT_EQ(first, lib.GetJoinedMesh("Test", TwoBoxTile(lib, 1, blue)));
+    EXPECT_EQ(lib.joinedMeshCount(), 4u);
+}
+
+TEST_F(VisualLibraryTest, JoinedMeshHoldsEveryPieceWhereItWasPlaced) {
+    const auto tile = TwoBoxTile(lib, 1, engine::Color::blue());
+    const auto joined = lib.GetJoinedMesh("Test", tile);
+    ASSERT_NE(joined, nullptr);
+    const engine::Mesh& left = *tile[0].mesh;
+    const engine::Mesh& right = *tile[1].mesh;
+    ASSERT_GT(left.vertices().size(), 0u);
+    EXPECT_TRUE(joined->IsValid());
+    EXPECT_EQ(joined->vertices().size(), left.vertices().size() + right.vertices().size());
+    EXPECT_EQ(joined->triangles().size(), left.triangles().size() + right.triangles().size());
+
+    const auto one = VertexBounds(left), all = VertexBounds(*joined);
+    EXPECT_NEAR(all.min().x, one.min().x - 1, 1e-4f);
+    EXPECT_NEAR(all.max().x, one.max().x + 1, 1e-4f);
+    EXPECT_NEAR(all.size().y, one.size().y, 1e-4f);
+    EXPECT_NEAR(all.size().z, one.size().z, 1e-4f);
+
+    // The boxes lie on either side of x = 0, so the side tells which colour a vertex must have.
+    ASSERT_EQ(joined->colors().size(), joined->vertices().size());
+    for (std::size_t i = 0; i < joined->vertices().size(); ++i)
+        EXPECT_EQ(joined->colors()[i],
+                  joined->vertices()[i].x < 0 ? engine::Color::red() : engine::Color::blue())
+            << i;
+}
+
+TEST_F(VisualLibraryTest, TurnedPiecesOfAJoinedMeshTurnTheirNormalsToo) {
+    using engine::Matrix4x4;
+    using engine::Quaternion;
+    using engine::Vector3;
+    const auto box = lib.GetMesh(MeshShapes::Shape::Box, {0.1f, 0.2f, 0.3f}, {1, 0, 0, 1});
+    const std::vector<MeshMerge::Piece> pieces = {
+        {box.get(), Matrix4x4::Translate({0, 0, -1})},
+        {box.get(), Matrix4x4::TRS({0, 0, 1}, Quaternion::Euler(0, 90, 0), Vector3::one())}};
+    const auto joined = lib.GetJoinedMesh("Test", pieces);
+    ASSERT_NE(joined, nullptr);
+
+    // A quarter turn about the up axis exchanges the x and z extents of the second box.
+    const auto one = VertexBounds(*box), all = VertexBounds(*joined);
+    EXPECT_NEAR(all.max().x, one.max().z, 1e-4f);
+    EXPECT_NEAR(all.min().z, one.min().z - 1, 1e-4f);
+    EXPECT_NEAR(all.max().z, one.max().x + 1, 1e-4f);
+
+    // A box normal points away from the centre of its own box.
+    ASSERT_EQ(joined->normals().size(), joined->vertices().size());
+    for (std::size_t i = 0; i < joined->normals().size(); ++i) {
+        const Vector3 v = joined->vertices()[i], n = joined->normals()[i];
+        const Vector3 centre{0, 0, v.z < 0 ? -1.f : 1.f};
+        EXPECT_NEAR(n.magnitude(), 1.f, 1e-4f) << i;
+        EXPECT_GT(Vector3::Dot(n, v - centre), 0.f) << i;
+    }
+}
